The restore tests for the version history check too little of what a restore does to the meeting. Successful restores are checked only for the transcript, and even there nothing shows that the notes stay or that the replaced record is kept as a version. Restoring notes alone or a draft alone is never carried out, including for a version recorded to another audio file. The two refused restores look at the return value and message but not at the record. Please cover these outcomes, because a wrong restore overwrites the user's work.

The history sheet offers three parts to restore: the transcript, the user's notes and the generated draft. The one test here that carries a restore through is RestoreReplacesTheTranscript. It looks at two facts afterwards: the record has 2 turns, and its status is "Transcript restored". Both describe the chosen part. Nothing is said about the parts that were not chosen.

That matters because the dangerous failure is restoring too much. Suppose a restore ignored the options and copied every part of the version. With only the transcript chosen, the record would end with 2 turns, the status "Transcript restored" and the notes "old notes". Both present checks would pass, although the user's "new notes" had been replaced without being asked for.

With a check on the notes, the same faulty restore fails, because the test expects "new notes" and gets "old notes". A correct restore gives 2 turns and "new notes" and passes. The fixture's two records already differ in exactly this way, so the check needs no new data.

The same test is the right place for the safety net. The repository keeps the replaced record as a new version before it writes the restored one, and that is what lets a user go back. The library starts with one version, so after the restore there must be two, and one of them must have 3 turns and "new notes". I read the versions from disk, because the model reads the history once when it opens. I search both entries and do not rely on their order, since it follows file times, which may be equal.

The notes need a restore of their own. With the transcript switched off and the notes switched on, the record should get "old notes" and still have 3 turns. Its status should stay what it was, because only a transcript restore sets a new one. I copy the status before restoring instead of writing out a literal, so the test does not depend on which status a freshly opened meeting has. A copy is also safer than the pointer, as the store may replace the record behind it.

The draft has two cases, and they are opposites. When the version has no draft, restoring the draft removes the current one. When the version has one, that draft replaces the current one. A restore that only ever cleared, or one that did nothing when the version's draft is absent, would get one case right and the other wrong, so each case gets its own test.

These tests need records with drafts. The GeneratedNotes constructor takes items, sources, a transcript hash, a model label and a chunk count. I leave the items and sources empty, since a restore moves the draft as a whole, and I tell two drafts apart by the model label. The hash is 64 identical hexadecimal letters, which has the documented form but probably matches no transcript. I therefore assert nothing about whether the draft is outdated, which is a separate question from what a restore replaces.

Putting a draft into the shared SetUp would be shorter, but then every test would run with one, including those about something else. I prefer that a test changes current itself and then has the library read again. The small fixture function for this drops the old store first, saves current and opens a new store, so two stores never cover the same changed record. It has to run before open(), because the model must not be attached to a store that is about to go, and its comment says so.

In the test where the version has a draft, there are two versions in the list. The added one is a copy of current, so it has 3 turns, while the one from SetUp has 2. The row's countsText begins with the number of turns, so the test picks the row that starts with "3 turns", wherever it stands. Simply taking row 0 would tie the test to file times again.

TranscriptOfAnotherAudioFileIsRefusedButNotesCanBeRestored promises in its name that the notes can be restored, yet it stops at canRestore() being true. I let it go on and restore. As things stand, the second version is a copy of current with only the audio file changed, so its notes equal the current ones and a restore that did nothing would look right. Giving that version the notes "microphone notes" makes the result observable.

After that restore the record should have "microphone notes" and still name "meeting.wav". The second half is the important one: if the audio file name came along from the version, the current turns would be attached to "microphone.wav", a different recording. The comment above the copy says that it differs in its audio file, so it has to mention the notes as well.

The refusals have a gap of the same kind. With nothing chosen, the test sees restore() return false, but a call that wrote first and returned false afterwards would pass. I add that the store's record still has 3 turns and "new notes", and that there is still one version on disk. The version count catches a refusal that comes only after the archive step.

For the meeting changed after the preview opened, the refusal exists to protect the edits made elsewhere. The present checks cover the return value and the message. The test should also see that the title is "Renamed", the notes are "edited elsewhere" and the turns are still 3. The turns count most there, because the transcript is the part that was chosen, so a restore that went through despite its error would leave 2.

All expectations follow from the declared contract: a part that is not chosen keeps its current value, a failed restore changes nothing, and the replaced record is archived first. The program itself needs no change, and every existing check stays as it is. The only new include is the standard algorithm header, for the search through the versions.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kolvi;
 using namespace kolvi::testing;
@@ -50,6 +52,24 @@
         model.setMeetingId(uuidText(current.id));
     }
 
+    // Saves what a test changed in current and opens a store that has read it. Only before open():
+    // the model must not be attached to the store that goes here.
+    void reopenWithCurrent()
+    {
+        store.reset();
+        library.repository().save(current);
+        store = library.openStore();
+    }
+
+    // A draft without points; the label of its model tells it from another one.
+    static GeneratedNotes draft(const QString &label)
+    {
+        return GeneratedNotes({}, {}, QString(64, u'a'), label, 1);
+    }
+
+    // The versions on disk now; the model reads them only once, when it opens.
+    QList<MeetingHistoryEntry> savedVersions() const { return library.repository().history(current.id).entries; }
+
     FixedLocale locale{"en_US", "UTC"};
     LibraryFixture library;
     Meeting current{QString()};
@@ -106,6 +126,12 @@
     EXPECT_EQ(model.previewError(), QStringLiteral("Choose at least one type of content to restore."));
     EXPECT_FALSE(model.canRestore());
     EXPECT_FALSE(model.restore());
+    // The refused call wrote nothing, neither the record nor another version.
+    const Meeting *kept = store->meeting(current.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->turns.size(), 3);
+    EXPECT_EQ(kept->notes, QStringLiteral("new notes"));
+    EXPECT_EQ(savedVersions().size(), 1);
 }
 
 TEST_F(HistoryModelTest, RecordingDisablesRestore)
@@ -127,6 +153,12 @@
     EXPECT_FALSE(model.restore());
     EXPECT_EQ(model.error(), QStringLiteral("The meeting or saved version changed after this preview opened. Close "
                                             "history and open it again before restoring."));
+    // The edits made elsewhere are what the refusal protects.
+    const Meeting *kept = store->meeting(current.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, QStringLiteral("Renamed"));
+    EXPECT_EQ(kept->notes, QStringLiteral("edited elsewhere"));
+    EXPECT_EQ(kept->turns.size(), 3);
 }
 
 TEST_F(HistoryModelTest, RestoreReplacesTheTranscript)
@@ -137,14 +169,78 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->turns.size(), 2);
     EXPECT_EQ(restored->status, QStringLiteral("Transcript restored"));
+    // The notes were not chosen and stay.
+    EXPECT_EQ(restored->notes, QStringLiteral("new notes"));
+    // The replaced record is kept as a version, so that the restore can itself be taken back.
+    const QList<MeetingHistoryEntry> versions = savedVersions();
+    ASSERT_EQ(versions.size(), 2);
+    const bool replacedIsKept = std::any_of(versions.cbegin(), versions.cend(), [](const MeetingHistoryEntry &entry) {
+        return entry.meeting.turns.size() == 3 && entry.meeting.notes == QStringLiteral("new notes");
+    });
+    EXPECT_TRUE(replacedIsKept);
+}
+
+TEST_F(HistoryModelTest, RestoringOnlyTheNotesKeepsTheTranscriptAndItsStatus)
+{
+    open();
+    const Meeting *before = store->meeting(current.id);
+    ASSERT_TRUE(before);
+    // Copied, since the restore may replace the record behind the pointer.
+    const QString status = before->status;
+    model.setRestoreTranscript(false);
+    model.setRestoreNotes(true);
+    ASSERT_TRUE(model.restore());
+    const Meeting *restored = store->meeting(current.id);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->notes, QStringLiteral("old notes"));
+    EXPECT_EQ(restored->turns.size(), 3);
+    EXPECT_EQ(restored->status, status);
+}
+
+TEST_F(HistoryModelTest, RestoringTheDraftOfAVersionWithoutOneClearsTheCurrentDraft)
+{
+    current.generatedNotes = draft(QStringLiteral("current model"));
+    reopenWithCurrent();
+    open();
+    model.setRestoreTranscript(false);
+    model.setRestoreDraft(true);
+    ASSERT_TRUE(model.restore());
+    const Meeting *restored = store->meeting(current.id);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->generatedNotes.has_value());
+    EXPECT_EQ(restored->turns.size(), 3);
+    EXPECT_EQ(restored->notes, QStringLiteral("new notes"));
+}
+
+TEST_F(HistoryModelTest, RestoringTheDraftBringsBackTheOneOfTheVersion)
+{
+    Meeting drafted = current;
+    drafted.generatedNotes = draft(QStringLiteral("earlier model"));
+    library.addVersion(drafted);
+    current.generatedNotes = draft(QStringLiteral("current model"));
+    reopenWithCurrent();
+    open();
+    const QVariantList entries = model.entries();
+    ASSERT_EQ(entries.size(), 2);
+    // The version with the draft has three turns, the one from SetUp() two; either may come first.
+    const QString firstCounts = entries.first().toMap().value(QStringLiteral("countsText")).toString();
+    model.setSelectedIndex(firstCounts.startsWith(QStringLiteral("3 turns")) ? 0 : 1);
+    model.setRestoreTranscript(false);
+    model.setRestoreDraft(true);
+    ASSERT_TRUE(model.restore());
+    const Meeting *restored = store->meeting(current.id);
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored->generatedNotes.has_value());
+    EXPECT_EQ(restored->generatedNotes->model, QStringLiteral("earlier model"));
 }
 
 TEST_F(HistoryModelTest, TranscriptOfAnotherAudioFileIsRefusedButNotesCanBeRestored)
 {
     // A copy keeps the meeting's id, so this becomes a second version of the same meeting,
-    // differing from the current record in its audio file.
+    // differing from the current record in its audio file and its notes.
     Meeting other = current;
     other.audioFilename = QStringLiteral("microphone.wav");
+    other.notes = QStringLiteral("microphone notes");
     library.addVersion(other);
     open();
     ASSERT_EQ(model.entries().size(), 2);
@@ -164,6 +260,12 @@
     model.setRestoreNotes(true);
     EXPECT_TRUE(model.hasPreview());
     EXPECT_TRUE(model.canRestore());
+    ASSERT_TRUE(model.restore());
+    const Meeting *restored = store->meeting(current.id);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->notes, QStringLiteral("microphone notes"));
+    // The version's audio file must not come along with its notes.
+    EXPECT_EQ(restored->audioFilename.value_or(QString()), QStringLiteral("meeting.wav"));
 }
 
 TEST_F(HistoryModelTest, MeetingWithoutVersionsListsNothing)
